In the WAV header test, the nine numeric fields are compared as two long lists, so a reader has to count positions to match an offset with its expected value, and a failure does not name the wrong field. Keep the same nine checks, but have each one state its field, offset, size and value together.

The header check builds one vector from nine `little(wav, ...)` calls and compares it with a second vector of nine expected numbers. The offset and size of a field stand in the first list and its value in the second, so they are linked only by their order. The call is also repeated nine times with only the offset and size changing, and nothing in the test says that 28 is the byte rate or 32 the block size.

Suppose `waveFile` wrote 8000 instead of 16000 at byte 28. Today the assertion fails with two nine-element lists that differ in their sixth element, and I have to count along the `little` calls to find that this element is the four bytes at 28. With one check per field, the same fault fails a single expectation, 8000 against 16000, with the message "byte rate at byte 28". For the correct file, the RIFF size is still expected to be 4036 and the data size 4000, since `samples` is 2000.

I put the comparison in a small helper beside `little` and `sample`, which already read the file's bytes for the tests. A local struct with a table and a loop would also pair offsets with values, but it needs a type and a loop to do what nine plain calls do. The helper uses `EXPECT_EQ`, so a wrong field does not stop the later ones from being checked, and several wrong fields are each reported by name. A failure points to the line inside the helper rather than to the call, which is why the message has to carry the field's name and offset.

No expectation changes: the offsets, sizes and values are the ones compared today. The `ASSERT_EQ` on the file's size still comes first, so the header bytes are known to exist before any field is read. The expected sizes are computed as `std::size_t` and passed as `std::uint32_t`, which is safe for values this small. The test needs no new cases, because it already covers these fields.

@@ -12,6 +12,11 @@
 }
 
 std::int16_t sample(const std::string& wav, std::size_t i) { return static_cast<std::int16_t>(little(wav, 44 + 2 * i, 2)); }
+
+// One number of the WAV header, `size` bytes from byte `at`; a failure names the field.
+void expectField(const std::string& wav, const char* field, std::size_t at, int size, std::uint32_t value) {
+  EXPECT_EQ(little(wav, at, size), value) << field << " at byte " << at;
+}
 
 TEST(HistogramTones, LeftToRightHeightAsPitchEmptyClassesRest) {
   const auto pitches = [](const std::vector<double>& classes) {
@@ -44,9 +49,15 @@
   const std::size_t samples = 800 + 400 + 800;
   ASSERT_EQ(wav.size(), 44 + 2 * samples);
   EXPECT_EQ(wav.substr(0, 4) + wav.substr(8, 8) + wav.substr(36, 4), "RIFFWAVEfmt data");
-  EXPECT_EQ(std::vector<std::uint32_t>({little(wav, 4, 4), little(wav, 16, 4), little(wav, 20, 2), little(wav, 22, 2), little(wav, 24, 4),
-                                        little(wav, 28, 4), little(wav, 32, 2), little(wav, 34, 2), little(wav, 40, 4)}),
-            std::vector<std::uint32_t>({36 + 2 * samples, 16, 1, 1, 8000, 16000, 2, 16, 2 * samples}));
+  expectField(wav, "RIFF size", 4, 4, 36 + 2 * samples);
+  expectField(wav, "format size", 16, 4, 16);
+  expectField(wav, "format tag", 20, 2, 1);
+  expectField(wav, "channels", 22, 2, 1);
+  expectField(wav, "sample rate", 24, 4, 8000);
+  expectField(wav, "byte rate", 28, 4, 16000);
+  expectField(wav, "block size", 32, 2, 2);
+  expectField(wav, "bits per sample", 34, 2, 16);
+  expectField(wav, "data size", 40, 4, 2 * samples);
   // Each tone fades in from silence and out to it; the rest is silent; the loudest is half scale.
   std::vector<int> heard(samples);
   for (std::size_t i = 0; i < samples; ++i) heard[i] = std::abs(sample(wav, i));
